A palette or gradation can be saved successfully and still be missing the next time the file is opened. This happens when the file ends in something the listing stops at, such as a torn entry: the new entry goes behind it, where the listing cannot reach it. Saving should leave the new entry where reopening finds it, and bytes that could not be listed should stay in the file. Replacing an entry of the same name should also be a single switch, with no moment when the file holds both. Results for undamaged files should stay as they are.

Append and ListEntries disagree about where the list ends. ListEntries starts at kPaletteFileHeadSize and follows the length words until an entry is too short, reaches past the end of the file, or is a gradation without room for its record. Append asks FileSize for the end and writes there. In a healthy file both places are the same. If anything unlistable stands at the end, the new entry lands behind the point where the next listing stops.

The failure is quiet because the slot table does not show it. Append fills a slot with the position it has just written to, so the entry reads back correctly as long as the object lives. The caller gets true, and PaletteMenu and GradationEditor both base their refusal message on that result. Only the next Open shows that the palette is gone.

Take a head of 128 bytes, a good entry of 78 bytes at 128, and a torn entry at 206 whose length word says 798 although only 100 of its bytes are there. The file is 306 bytes long. ListEntries accepts the first entry, sees that 206 + 798 is more than 306, and stops. Saving another 78-byte entry today writes it at 306 and returns true. On the next Open the file is 384 bytes long, 206 + 798 is still too much, and the listing stops before the new entry.

It gets worse with more saves. Once enough entries have been added for the file to reach 1004 bytes, the torn entry passes the length check. It is then listed as a real entry whose body consists mostly of the palettes saved after it. The fix therefore has to keep new entries in front of the tail.

The right place for a new entry is the end of the last listed one. The table already tells me where that entry starts, and its length word is in the file, so I can compute the listed end when I need it. That avoids a new data member, which would mean changing the class declaration for a value needed only while saving. With no stored entries the listed end is simply kPaletteFileHeadSize.

Cutting off the tail and appending would be simpler, but it destroys bytes the user may still want to recover. The tail is not always damage either: ListEntries also stops when the kPaletteFileSlots slots are used up, so perfectly good entries can stand behind the list. I put the new entry between the listed part and the tail, and copy the tail unchanged. In the example the new entry goes to 206 and the torn one moves to 284. On reopening, the entries at 128 and 206 are listed, and the listing stops at 284 because 284 + 798 exceeds 384. The tail's distance to the end of the file stays at 100 bytes however many entries are saved, so it does not grow into a plausible entry.

Inserting in the middle cannot safely be done in place. DeleteEntry already has the right method: write the shortened file beside the old one and move it into place only when it is complete. I take that sequence out into a small file-local class, FileBeside, which collects copied ranges and new bytes and deletes its temporary file unless the move succeeds. The rule that a failed close rejects the copy goes with it, as does reopening the palette file whether or not the move worked.

Replacement benefits from the same mechanism. Today Append adds the new entry, lists it, calls DeleteEntry for the older one, and tries to undo everything if that fails. Between the two steps the file holds both namesakes. If DeleteEntry also fails to reopen the file, handle_ is -1 and the undo cannot cut the new entry off again. Building one file that leaves out the old entry and includes the new one removes that state, and with it the undo code.

The layout of a healthy file after a replacement has to stay the same. Suppose entries of 78, 80 and 78 bytes stand at 128, 206 and 286, so the file ends at 364, and the first one is replaced by another of 78 bytes. Today the new entry is written at 364 and ends up at 286 after the deletion, while the other two move to 128 and 208. The new code copies 0 to 128 and 206 to 364, then writes the entry, which also puts it at 286. The later slots move down by 78 in the same way, and the new entry takes the last slot.

A save under a new name into a healthy file should not go through the replacement file. The direct write at the end is already right there, and it does not depend on being able to move another file over this one. I keep that branch, including the cut back to the old end when the write fails. Within Append, only a replacement or an unlisted tail uses FileBeside. The cost is that saving in front of a tail now fails if the file cannot be replaced, which I prefer to reporting success for an entry that will not be found.

The refusals need care because the removed code handled some of them indirectly. A palette named like a built-in is refused today because DeleteEntry turns down indexes below kBuiltinPaletteCount, after the entry has been written and must be cut off again. I test this before anything is written. A full list goes on refusing replacements as well as new names: a single rewrite no longer needs the spare slot, but the class documents that refusal and callers may rely on it. One refusal is new: if the last listed entry can no longer be read, there is no trustworthy listed end, so Append returns false.

The listed end is only correct if it follows the same rules as the listing. I therefore move the checks on an entry's fixed part out of ListEntries into ReadEntryHead, and use it for listing, for finding the listed end and for reading the length of an entry that is to be left out. DeleteEntry thereby also gets the check on a gradation's minimum length. An entry had to pass that check to be listed, so this should matter only if the file was altered meanwhile. The code that closes the gap in the table becomes RemoveSlot, shared by Append and DeleteEntry, and StoredPosition replaces the repeated masking of the gradation bit.

A failure at any stage must leave the file and the table in agreement. FileBeside only reads through the old handle until the new file is complete and closed, and the table changes only after TakePlace returns true. If the move fails, the old file is reopened and the slots still describe it.

The main test should build the torn file above, save a palette, reopen with a fresh object, and check that the name is found, that its colours read back, and that the last 100 bytes are unchanged. The same test is worth doing with a gradation, and with a head followed only by a few stray bytes. Another should replace an entry in front of a torn tail and check that exactly one namesake is listed after reopening. For a healthy file, the positions 128, 208 and 286 should be pinned, and a blocked temporary file should make the replacement return false with the file's bytes and Count unchanged.

@@ -2,9 +2,11 @@
  * Reads and writes a file of named palettes and gradations, keeping a slot table in memory that
  * mirrors the order of entries on disk. Open fills that table through ListEntries, and the
  * readers, Append and DeleteEntry then work from a slot's position, so file and table must change
- * together. Saving goes through Append, which adds the new entry at the end and then uses
- * DeleteEntry to drop an older namesake. The built-in palettes hold the first slots without file
- * data and are generated from CurrentPaletteName, which must therefore be set before one is read.
+ * together. Saving goes through Append, which puts the new entry right behind the last listed
+ * one, where ListEntries reaches it again, and leaves out an older namesake in the same rewrite.
+ * Bytes behind the listed entries are kept, in their old order, behind the new one.
+ * The built-in palettes hold the first slots without file data and are generated from
+ * CurrentPaletteName, which must therefore be set before one is read.
  * The free functions apply a settings name to a picture and fill name lists through a short-lived
  * object.
  */
@@ -44,6 +46,35 @@
 // and Append do.
 long FileSize(int handle) { return wlseek(handle, 0, 2); }
 
+// What the fixed part of an entry says: the length of the whole entry, the first data word and
+// the name with a terminating NUL.
+struct EntryHead {
+  uint16_t length;
+  uint32_t word;
+  char name[kEntryNameLength + 1];
+};
+
+// Reads the fixed part of the entry at position in a file of size bytes. False where no entry can
+// be listed; listing, saving and deleting all go by this one rule.
+bool ReadEntryHead(int handle, long position, long size, EntryHead& head) {
+  unsigned char fixed[kEntryFixedSize];
+  if (size < 0 || position + kEntryFixedSize > size) return false;
+  if (!ReadAt(handle, position, fixed, kEntryFixedSize)) return false;
+  std::memcpy(&head.length, fixed, 2);
+  // An entry too short for its name, or reaching past the file's end, is refused rather than
+  // making the following bytes look like entries.
+  if (head.length < kEntryFixedSize || position + head.length > size) return false;
+  std::memcpy(&head.word, fixed + kPaletteDataOffset, 4);
+  // The top bit of the first data word tells a gradation from a palette's count. A gradation
+  // must have room for its whole record, because ReadGradation reads that many bytes without
+  // checking the length again.
+  if ((head.word & kGradationEntryBit) && head.length < kGradationEntrySize) return false;
+  std::memcpy(head.name, fixed + 2, kEntryNameLength);
+  // A name of the full 24 bytes has no NUL in the file, so the terminator is added here.
+  head.name[kEntryNameLength] = 0;
+  return true;
+}
+
 // Copies [from, to) of one open file to the current end of another.
 bool CopyRange(int source, int target, long from, long to) {
   std::vector<unsigned char> block(65536);
@@ -56,11 +87,86 @@
   return true;
 }
 
+// A new version of a file, written beside the old one. It takes the old one's place only when
+// whole, so a failure on the way leaves the old file as it was; unless it took that place, it is
+// deleted with the object.
+class FileBeside {
+ public:
+  explicit FileBeside(const std::string& path)
+      : path_(path), temp_(path + ".$$$"), out_(wlopen(temp_.c_str(), 2)) {
+    made_ = whole_ = out_ != -1;
+  }
+  ~FileBeside() {
+    // Closed first, so that it can be deleted.
+    if (out_ != -1) wlclose(out_);
+    if (made_) ::DeleteFileA(temp_.c_str());
+  }
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+
+  // Both add at the end. A failure is remembered, and TakePlace then refuses.
+  void CopyFrom(int source, long from, long to) {
+    whole_ = whole_ && CopyRange(source, out_, from, to);
+  }
+  void Add(const unsigned char* bytes, int size) {
+    whole_ = whole_ && wlwrite(out_, bytes, (unsigned)size) == size;
+  }
+
+  // Replaces the old file, on which handle is open. The handle must be closed for that; it is
+  // opened again whether or not the move worked, so its owner stays usable.
+  bool TakePlace(int& handle) {
+    if (out_ == -1) return false;
+    // A write error may surface only on closing, so a failed close also rejects the copy.
+    if (wlclose(out_) != 0) whole_ = false;
+    out_ = -1;
+    if (!whole_) return false;
+    wlclose(handle);
+    const bool replaced =
+        ::MoveFileExA(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (replaced) made_ = false;
+    handle = wlopen(path_.c_str(), 1);
+    return replaced;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  int out_;
+  bool made_ = false;   // the file beside exists and has to be deleted
+  bool whole_ = false;  // everything so far was written
+};
+
 // The number of palette entries to fill in a picture. A 24-bit picture gets all 256 whatever its
 // colourCount; otherwise the cap keeps loops inside the 256-entry palette.
 uint32_t PaletteCountOf(const vdatadef& picture) {
   if (picture.bits == 24) return 256;
   return std::min<uint32_t>(picture.colourCount, 256);
+}
+
+// A stored entry's place in the file, without the gradation mark.
+long StoredPosition(const PaletteFileSlot& slot) { return (long)(slot.position & ~kGradationEntryBit); }
+
+// Where the last listed entry ends: the only place where ListEntries finds a further one. This is
+// before the file's end when the list stopped at a damaged entry or for want of slots. -1 when
+// the last entry cannot be read any more.
+long ListedEnd(int handle, const PaletteFileSlot* slots, int count, long size) {
+  if (count <= kBuiltinPaletteCount) return kPaletteFileHeadSize;
+  const long position = StoredPosition(slots[count - 1]);
+  EntryHead head;
+  if (!ReadEntryHead(handle, position, size, head)) return -1;
+  return position + head.length;
+}
+
+// Takes an entry of the given length out of the table once the file is without it. Later entries
+// move down by that length. With 78 bytes gone from 128, a gradation at 206 is now at 128, and its
+// mark in bit 31 is untouched by the subtraction.
+void RemoveSlot(PaletteFileSlot* slots, int& count, int index, uint16_t length) {
+  for (int i = index; i + 1 < count; ++i) {
+    slots[i] = slots[i + 1];
+    slots[i].position -= length;  // behind the removed entry, so never below it
+  }
+  --count;
+  slots[count] = PaletteFileSlot{};
 }
 
 }  // namespace
@@ -125,26 +231,12 @@
   const long size = FileSize(handle_);
   long position = kPaletteFileHeadSize;
   for (int slot = kBuiltinPaletteCount; slot < kPaletteFileSlots; ++slot) {
-    unsigned char fixed[kEntryFixedSize];
-    if (size < 0 || position + kEntryFixedSize > size) break;
-    if (!ReadAt(handle_, position, fixed, kEntryFixedSize)) break;
-    uint16_t length;
-    std::memcpy(&length, fixed, 2);
-    // An entry too short for its name, or reaching past the file's end, ends the list
-    // rather than making the following bytes look like entries.
-    if (length < kEntryFixedSize || position + length > size) break;
-    uint32_t word;
-    std::memcpy(&word, fixed + kPaletteDataOffset, 4);
-    // The top bit of the first data word tells a gradation from a palette's count. A gradation
-    // must have room for its whole record, because ReadGradation reads that many bytes without
-    // checking the length again.
-    if ((word & kGradationEntryBit) && length < kGradationEntrySize) break;
+    EntryHead head;
+    if (!ReadEntryHead(handle_, position, size, head)) break;
     PaletteFileSlot& s = slots_[slot];
-    s.position = (uint32_t)position | (word & kGradationEntryBit);
-    std::memcpy(s.name, fixed + 2, kEntryNameLength);
-    // A name of the full 24 bytes has no NUL in the file, so the terminator is added here.
-    s.name[kEntryNameLength] = 0;
-    position += length;
+    s.position = (uint32_t)position | (head.word & kGradationEntryBit);
+    std::memcpy(s.name, head.name, sizeof s.name);
+    position += head.length;
     count_ = slot + 1;
   }
 }
@@ -212,7 +304,7 @@
 
 bool QuorPalletReadWrite::ReadGradation(int index, GradationDef& gradation) {
   if (!IsGradation(index) || handle_ == -1) return false;
-  const long position = (long)(slots_[index].position & ~kGradationEntryBit);
+  const long position = StoredPosition(slots_[index]);
   unsigned char record[sizeof(GradationDef)];
   if (!ReadAt(handle_, position + kPaletteDataOffset, record, (int)sizeof record)) return false;
   // Byte 3 is the high byte of the little-endian stopWord; the file's gradation mark is removed
@@ -228,34 +320,51 @@
   // Looked up before the new entry gets its slot, so the new entry cannot be found as its own
   // predecessor.
   const int older = FindEntry(name, gradation);
-  // This holds for a replacement too, since the new entry needs a free slot before the older one
-  // goes.
+  // A palette named like a built-in is refused: built-ins are generated and cannot be replaced.
+  if (older >= 0 && older < kBuiltinPaletteCount) return false;
+  // A full list refuses a replacement as well as a new name; the callers count on that.
   if (count_ >= kPaletteFileSlots) return false;
-  const long end = FileSize(handle_);
-  if (end < kPaletteFileHeadSize) return false;
-  if (wlseek(handle_, end, 0) != end || wlwrite(handle_, entry, (unsigned)size) != size) {
-    // Whatever part of the entry reached the file is cut off again.
-    if (wlseek(handle_, end, 0) == end) wlwrite(handle_, nullptr, 0);
-    return false;
-  }
-  // The slot is listed before the older entry is deleted, so that DeleteEntry moves it down with
-  // the others. If an entry of 78 bytes goes, a new one at 364 ends up at 286.
+  const long fileEnd = FileSize(handle_);
+  if (fileEnd < kPaletteFileHeadSize) return false;
+  const long listedEnd = ListedEnd(handle_, slots_, count_, fileEnd);
+  if (listedEnd < 0) return false;
+  long position = listedEnd;
+  if (older < 0 && listedEnd == fileEnd) {
+    // Nothing goes and nothing stands behind the list, so the entry is written in place.
+    if (wlseek(handle_, fileEnd, 0) != fileEnd || wlwrite(handle_, entry, (unsigned)size) != size) {
+      // Whatever part of the entry reached the file is cut off again.
+      if (wlseek(handle_, fileEnd, 0) == fileEnd) wlwrite(handle_, nullptr, 0);
+      return false;
+    }
+  } else {
+    // Without an older entry the range left out is empty and lies at the listed end.
+    long cut = listedEnd;
+    uint16_t cutLength = 0;
+    if (older >= 0) {
+      EntryHead head;
+      cut = StoredPosition(slots_[older]);
+      if (!ReadEntryHead(handle_, cut, fileEnd, head)) return false;
+      cutLength = head.length;
+    }
+    // The older entry goes and the new one comes in a single step, so the file never holds both.
+    // What stands behind the list follows the new entry: in front of it, it would hide the entry
+    // from the next Open.
+    FileBeside next(path_);
+    next.CopyFrom(handle_, 0, cut);
+    next.CopyFrom(handle_, cut + cutLength, listedEnd);
+    next.Add(entry, size);
+    next.CopyFrom(handle_, listedEnd, fileEnd);
+    if (!next.TakePlace(handle_)) return false;
+    if (older >= 0) RemoveSlot(slots_, count_, older, cutLength);
+    // If an entry of 78 bytes goes from a list ending at 364, the new one stands at 286.
+    position -= cutLength;
+  }
   PaletteFileSlot& s = slots_[count_];
-  s.position = (uint32_t)end | (gradation ? kGradationEntryBit : 0);
+  s.position = (uint32_t)position | (gradation ? kGradationEntryBit : 0);
   std::memset(s.name, 0, sizeof s.name);
   std::strncpy(s.name, name, kEntryNameLength);
   ++count_;
-  // A palette named like a built-in is refused here, because DeleteEntry turns built-in slots
-  // down.
-  if (older < 0 || DeleteEntry(older)) return true;
-  // Two entries may never share a name: the new one is cut off again and the caller
-  // shows its refusal.
-  --count_;
-  slots_[count_] = PaletteFileSlot{};
-  // DeleteEntry may have closed and reopened the file, so the handle is checked again. The old end
-  // is still right because a failed delete leaves the file's contents alone.
-  if (handle_ != -1 && wlseek(handle_, end, 0) == end) wlwrite(handle_, nullptr, 0);
-  return false;
+  return true;
 }
 
 bool QuorPalletReadWrite::WritePalette(const vdatadef& picture, const char* name) {
@@ -290,41 +399,17 @@
 
 bool QuorPalletReadWrite::DeleteEntry(int index) {
   if (index < kBuiltinPaletteCount || index >= count_ || handle_ == -1) return false;
-  const long position = (long)(slots_[index].position & ~kGradationEntryBit);
-  uint16_t length;
+  const long position = StoredPosition(slots_[index]);
   const long size = FileSize(handle_);
   // The length is read again from the file and checked, since it decides which bytes are left out
   // of the copy.
-  if (!ReadAt(handle_, position, &length, 2) || length < kEntryFixedSize || position + length > size) return false;
-
-  // The shortened file is written beside the old one and takes its place only when whole,
-  // so a failure on the way leaves the old file as it was.
-  const std::string temp = path_ + ".$$$";
-  const int out = wlopen(temp.c_str(), 2);
-  if (out == -1) return false;
-  bool ok = CopyRange(handle_, out, 0, position) && CopyRange(handle_, out, position + length, size);
-  // A write error may surface only on closing, so a failed close also rejects the copy.
-  if (wlclose(out) != 0) ok = false;
-  if (!ok) {
-    ::DeleteFileA(temp.c_str());
-    return false;
-  }
-  // The file must be closed before it can be replaced. It is reopened below whether or not the
-  // move worked, so the object stays usable.
-  Close();
-  const bool replaced = ::MoveFileExA(temp.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!replaced) ::DeleteFileA(temp.c_str());
-  handle_ = wlopen(path_.c_str(), 1);
-  if (!replaced) return false;
-
-  // Later entries move down by the removed length. With 78 bytes gone from 128, a gradation at 206
-  // is now at 128, and its mark in bit 31 is untouched by the subtraction.
-  for (int i = index; i + 1 < count_; ++i) {
-    slots_[i] = slots_[i + 1];
-    slots_[i].position -= length;  // behind the removed entry, so never below it
-  }
-  --count_;
-  slots_[count_] = PaletteFileSlot{};
+  EntryHead head;
+  if (!ReadEntryHead(handle_, position, size, head)) return false;
+  FileBeside next(path_);
+  next.CopyFrom(handle_, 0, position);
+  next.CopyFrom(handle_, position + head.length, size);
+  if (!next.TakePlace(handle_)) return false;
+  RemoveSlot(slots_, count_, index, head.length);
   return true;
 }
 
